The colour-vision simulation tests check an out-of-range severity for protan alone, and only above 1. Achromatopsia is tried only at full severity. Cover severities above 1 for deutan and tritan, negative ones for all three dichromacies, and achromatopsia's independence from severity, so that regressions there are caught.

The row "severity above 1 is 1" passes 7.0 with `ETypSimulace::Protan` and expects the full-severity colour, which pins the upper limit for one type. Both achroma rows pass 1.0. The declaration of `SimulujBarvu` promises more than that: severities outside 0 to 1 are clamped, and achromatopsia ignores the severity altogether. A change that broke the limit for tritan, or that started to blend the grey with the input colour, could therefore get past these rows.

The gap is in the data, so I add rows to the existing table and leave the checking code alone. A separate test function could compare an out-of-range call with a call at the limit, but both calls could then be wrong in the same way. Fixed expected colours avoid that. For deutan and tritan at 1.5 I expect the colours that pure green has at severity 1, namely 0x77, 0x6a, 0x18 and 0x00, 0x7c, 0x6c, and the new comment says where they come from.

The lower limit deserves a row for each dichromacy, because a negative severity that is not clamped would probably select a matrix before the first one or extrapolate away from it. At -0.5 the colour 12, 34, 56 has to come back unchanged, since severity 0 means no deficiency. For achromatopsia I use 0.0 and 0.5, the values at which an accidental blend would show. Green 0, 128, 0 must still give 0x6d in all three channels; at severity 0 a blend would return the green itself.

Today a tritan simulation that extrapolated at 1.5 would go unnoticed by the protan row, whereas the new tritan row would fail and name the case. I expect the new rows to pass with the program as it stands, because each follows from the documented behaviour. Callers notice nothing, since only test data grows. Each row has its own name, so a failure points directly to the type and the limit concerned.

@@ -61,11 +61,30 @@
     // extrapolated.
     QTest::newRow("severity above 1 is 1")
         << ETypSimulace::Protan << 7.0 << zelena << RGBBarva(0x83, 0x72, 0x00);
+    // The limit holds for the other two dichromacies as well; the results are those of
+    // "deutan 1 green" and "tritan 1 green".
+    QTest::newRow("deutan severity above 1 is 1")
+        << ETypSimulace::Deutan << 1.5 << zelena << RGBBarva(0x77, 0x6a, 0x18);
+    QTest::newRow("tritan severity above 1 is 1")
+        << ETypSimulace::Tritan << 1.5 << zelena << RGBBarva(0x00, 0x7c, 0x6c);
+    // A negative severity is raised to 0, which leaves the colour as it is.
+    QTest::newRow("protan severity below 0 is 0")
+        << ETypSimulace::Protan << -0.5 << RGBBarva(12, 34, 56) << RGBBarva(12, 34, 56);
+    QTest::newRow("deutan severity below 0 is 0")
+        << ETypSimulace::Deutan << -0.5 << RGBBarva(12, 34, 56) << RGBBarva(12, 34, 56);
+    QTest::newRow("tritan severity below 0 is 0")
+        << ETypSimulace::Tritan << -0.5 << RGBBarva(12, 34, 56) << RGBBarva(12, 34, 56);
     // This agrees with the luminance of sRGB: green 128 is about 0.2159 linear, times 0.7152 is
     // 0.1544, and back in sRGB that is 109, or 0x6d, in all three channels.
     QTest::newRow("achroma green")
         << ETypSimulace::Achroma << 1.0 << zelena << RGBBarva(0x6d, 0x6d, 0x6d);
     QTest::newRow("achroma white") << ETypSimulace::Achroma << 1.0 << MaxBarva << MaxBarva;
+    // Achromatopsia ignores the severity: the grey is that of "achroma green", with no blend
+    // towards the original colour.
+    QTest::newRow("achroma ignores severity 0")
+        << ETypSimulace::Achroma << 0.0 << zelena << RGBBarva(0x6d, 0x6d, 0x6d);
+    QTest::newRow("achroma ignores severity 0.5")
+        << ETypSimulace::Achroma << 0.5 << zelena << RGBBarva(0x6d, 0x6d, 0x6d);
 }
 
 void TestSimulace::referencni()
